The image and icon loaders can report success when the file gave them nothing. If reading the pixels fails outright, `load_image_file` and `load_icon_file` still return `kImageLoaded` and hand over blocks of zeros. `load_icon_file` also ignores a failed seek to the first wanted icon, so the caller can get pixels from the wrong place.

Both failures should return `kImageNoIndex`, leave the caller's variable or array untouched and hold no memory. A file that merely ends early must still load, with the missing pixels 0, and a memory shortage must still return `kImageNoMemory`.

The weakness starts in `read_pixels`. It calls `pc::raw_read` and drops the result, and because it returns void, neither loader can learn what happened. `raw_read` has two different outcomes that matter here: fewer bytes than asked for, which means the end of the file, and -1, which means that the read failed. Today both end the same way, with whatever `new_block` zeroed left in place and a status of `kImageLoaded`.

The first outcome is intended. The comment on `read_pixels` says that it reads as much as the file holds and that the rest stay 0, and the loaders' documented contract promises the same for a record cut short. So I must not turn every short read into an error. The test has to be for a negative result only, and a count between 0 and the full size stays a success.

The second gap is in `load_icon_file`. It computes the position `kIconHeader + first * w * h`, passes it to `pc::raw_seek` and ignores the answer, although `raw_seek` reports failure with -1. If the seek fails, the reads go on from wherever the file happens to be, which is probably just behind the header. That is worse than a blank icon, because the caller receives a plausible picture under the wrong index.

Take icons of 16 by 16 with `first` 2 and `number` 1. The position is 22 + 2 * 256, which is 534. If that seek fails today, the code reads 256 bytes from the current position, most likely the pixels of icon 0, stores the block in `icons[0]` and returns 0. With the result checked, the same call returns `kImageNoIndex`, and `icons[0]` keeps the value it had.

Now take `first` 0 and `number` 3, where the read for the second icon returns -1. Today `icons[1]` receives a 16 by 16 block of zeros, the loop carries on with the third icon, and the status is 0. Under the new behaviour the reading stops at the second icon, all three blocks are freed, the status is `kImageNoIndex`, and no element of `icons` has been written.

The second example shows that checking the read inside the present loop is not enough. That loop stores each address directly after reading its pixels, so a failure halfway would leave `icons[0]` already overwritten. Either the caller would own a block despite an error status, or the element would point at freed memory. Storing therefore has to wait until every icon has been read. The local `blocks` array already holds the addresses, so one `std::copy` at the end is sufficient.

Both loaders then need the same sequence: allocate, read, and free everything if a step fails. I put it into one helper, `load_blocks`, which fills an array with `n` blocks from the current file position and returns a status. `load_image_file` uses it with a count of 1, and `load_icon_file` with `number`. The alternative is a separate cleanup branch after each read, but then the icon loader would have two freeing loops and the image loader a third variant. With the helper, the rule that a failed load holds nothing is written once. For the freeing I use `clear_icon_array`, which already does exactly this for an array of blocks, and this is why the helper counts in `std::uint16_t`.

For the status I choose `kImageNoIndex`. A new code of its own would be more precise, but the statuses are part of the public interface, and callers know only the existing ones. `kImageNoFile` means that the file cannot be opened, and `kImageNotImage` means that the identification is wrong; neither is true here. `kImageNoIndex` says that the requested record cannot be had from the file, which is the closest match.

The seek check goes before the allocation. When the position cannot be reached, there is no reason to take up to 255 blocks from the far heap and give them back. The consequence is a small change of precedence: if the seek fails and memory is also short, the caller now gets `kImageNoIndex` where it used to get `kImageNoMemory`. Inside `load_blocks` all allocations still come before the first read, so a shortage is found before any pixels are read, and it still leaves the array as it was.

Two edge cases need care. A block with width or height 0 has no pixels, so `read_pixels` must count it as a success without calling `raw_read`, and the test for `size == 0` does that. The other is a seek past the end of the file. I assume that `raw_seek` accepts it, as ordinary file services do, so that the following read returns 0 bytes and the icons stay zero. This should be checked in the platform code, because if such a seek returned -1, a cut-off icon file would now give `kImageNoIndex`.

Callers that test the status need no change. The game's intro, however, calls `load_image_file("SD2.img", &sprite2, 0)` without looking at the result. After a failed read it used to have an all-zero block in `sprite2`, and now the variable keeps its earlier value. That is already the outcome of the other failures, so the intro probably copes with it, but this is worth confirming.

Tests should pin down both sides of the distinction. A file cut in the middle of the pixels must still return `kImageLoaded` with zeros after the cut, for an image and for the last of several icons. An allocation failure partway through an icon load must return `kImageNoMemory` with sentinel values in the array intact. The failed seek and the failed read are harder to provoke with a real file and probably need a substitute for the file services; there the checks are status 3, untouched sentinels and no blocks left on the far heap.

@@ -142,10 +142,11 @@
   return block;
 }
 
-// Reads as much of the block's pixels as the file holds; the rest stay 0.
-void read_pixels(int handle, std::uint8_t* block) {
+// Reads as much of the block's pixels as the file holds; the rest stay 0. False when the read
+// itself fails; reaching the end of the file is no failure.
+bool read_pixels(int handle, std::uint8_t* block) {
   const std::size_t size = std::size_t{image_width(block)} * image_height(block);
-  if (size > 0) pc::raw_read(handle, block + kBlockHeader, size);
+  return size == 0 || pc::raw_read(handle, block + kBlockHeader, size) >= 0;
 }
 
 // Reads the header into a zeroed buffer; the number of bytes the file held, or -1 when it does
@@ -159,6 +160,26 @@
 std::uint8_t closing(int handle, std::uint8_t status) {
   pc::raw_close(handle);
   return status;
+}
+
+// Loads n blocks of w x h pixels, back to back from the file's position, into blocks. Returns
+// kImageLoaded, kImageNoMemory, or kImageNoIndex when pixels cannot be read. Every block is
+// allocated before any is read; after a failure none is held.
+std::uint8_t load_blocks(int handle, std::uint8_t** blocks, std::uint16_t n, long w, long h) {
+  for (std::uint16_t i = 0; i < n; ++i) {
+    blocks[i] = new_block(w, h);
+    if (blocks[i] == nullptr) {
+      clear_icon_array(blocks, i);
+      return kImageNoMemory;
+    }
+  }
+  for (std::uint16_t i = 0; i < n; ++i) {
+    if (!read_pixels(handle, blocks[i])) {
+      clear_icon_array(blocks, n);
+      return kImageNoIndex;
+    }
+  }
+  return kImageLoaded;
 }
 
 constexpr char kImageId[16] = "Tessera Image__";
@@ -325,11 +346,10 @@
   const long w = le16(size);
   const long h = le16(size + 2);
   if (!fits_block(w, h)) return closing(handle, kImageNoIndex);
-  std::uint8_t* b = new_block(w, h);
-  if (b == nullptr) return closing(handle, kImageNoMemory);
-  read_pixels(handle, b);
-  *block = b;
-  return closing(handle, kImageLoaded);
+  std::uint8_t* b = nullptr;
+  const std::uint8_t status = load_blocks(handle, &b, 1, w, h);
+  if (status == kImageLoaded) *block = b;
+  return closing(handle, status);
 }
 
 std::uint8_t load_icon_file(const char* name, std::uint8_t** icons, std::uint16_t first,
@@ -348,21 +368,15 @@
   const long w = le16(header + 18);
   const long h = le16(header + 20);
   if (!fits_block(w, h)) return closing(handle, kImageNoIndex);
-  // Every block first, so that a shortage leaves the array as it was.
+  // Without the seek the reads would take other bytes for the icons' pixels.
+  if (pc::raw_seek(handle, static_cast<long>(kIconHeader + first * w * h)) < 0) {
+    return closing(handle, kImageNoIndex);
+  }
+  // Stored only once all are loaded, so that a failure leaves the array as it was.
   std::uint8_t* blocks[256];
-  for (unsigned i = 0; i < number; ++i) {
-    blocks[i] = new_block(w, h);
-    if (blocks[i] == nullptr) {
-      for (unsigned j = 0; j < i; ++j) pc::far_free(blocks[j]);
-      return closing(handle, kImageNoMemory);
-    }
-  }
-  pc::raw_seek(handle, static_cast<long>(kIconHeader + first * w * h));
-  for (unsigned i = 0; i < number; ++i) {
-    read_pixels(handle, blocks[i]);
-    icons[i] = blocks[i];
-  }
-  return closing(handle, kImageLoaded);
+  const std::uint8_t status = load_blocks(handle, blocks, number, w, h);
+  if (status == kImageLoaded) std::copy(blocks, blocks + number, icons);
+  return closing(handle, status);
 }
 
 void clear_icon_array(std::uint8_t** icons, std::uint16_t n) {
